When a script file is run, the text of each line is handled more often than it has to be. Unquoted and quoted text is gathered one character at a time, and an argument such as a service text or a URL is then copied again on its way to the event. For long texts and long scripts this is avoidable work on every line. Make the path from a script line to its event cheaper. Word splitting, quoting, escapes, option handling, usage errors and output must stay exactly as they are.

The work repeated for each script line has two parts: words splits the line, and deliver hands the result to takeOptions and then to the event. Both parts touch the text more than they need to. In words, every ordinary character goes through its own current += c, so a long word repeats the capacity check per character and reallocates several times as it grows. The buffer is not reused for the next word either, because current is moved into out whenever a word ends.

The second part copies. takeOptions receives a const vector, so positional.push_back(w) has to copy each positional word, and value() copies each option value. In deliver, single returns a const reference, so assigning it to app_.pasteboard.contents copies the text once more. An open line has the same second copy, because the Apple-event deliver takes a const std::optional<std::string>& and a temporary optional has to be built from the URL. The caller in the script loop has no further use for w after run.deliver(w), so none of these copies protects anything.

For the splitting, I append runs instead of characters. When the loop meets an ordinary character, it scans ahead to the next character that can mean something in the current state, appends the whole stretch at once, and continues from there. I considered find_first_of for the scan, but with a set of five stop characters it typically does a small search for each character, which could cost as much as the append it replaces. A plain loop with an inlined predicate is short and avoids that doubt. The branches that decide what a quote, a backslash or a blank means stay as they are.

For the copies, deliver takes its vector by value and the script loop moves w into it. takeOptions then takes a mutable reference and moves the texts out, and single returns a std::string moved from args[0]. The alternative would be string_view through the whole chain, but the options and the pasteboard own their strings, so a copy would come back at the end. A caller that passes a const vector, as the single-event verb probably does, still compiles. It now copies the whole vector once on entry, which for the argument replaces the copy into positional.

Moving brings some ordering rules. kind refers to words.at(0), and takeOptions starts at index 1, so that string is never moved from and the later error texts can still use it. Inside takeOptions, w is moved only when it is positional. The messages "needs a value" and "unknown option" are therefore built from an intact string. Each event kind calls single at most once, so args[0] is not read after it has been emptied.

I also test for a positional word first. Every option name is longer than two characters and starts with "--", so a word that fails that test cannot equal any of the five names and need not be compared with them. The last branch of the chain then only has to report an unknown option. A lone "--" has size 2 and stays positional, "--fast" still gives the unknown option error, and "--front" as the last word still says that it needs a value.

Take the line service 'it\s ok' as an example. Today the quoted part is built by seven single appends, then copied into positional and copied again into the pasteboard. With runs, "it" is appended first, the scan stops at the backslash, and the next pass appends "\s ok" up to the closing quote. The word is the same it\s ok, and it then reaches the pasteboard by moves. For a line that ends in an unquoted abc\ the run abc stops at the backslash. That backslash has no character after it, so it becomes a run of length one, and the word keeps it as it does now.

Short words gain little, since they fit inside the string object anyway; the benefit is for long texts and long scripts. A test should pin down the results rather than the speed: mixed quoted and unquoted pieces in one word, an empty quoted word, a backslash inside single quotes, a trailing backslash, and an unterminated quote. It should also cover an option value that starts with "--", and options placed before and after the argument.

@@ -43,25 +43,29 @@
   return flags;
 }
 
-// Splits the words after the subcommand into positional words and event options.
-std::vector<std::string> takeOptions(const std::vector<std::string>& words, size_t from, EventOptions& options) {
+// Splits the words after the subcommand into positional words and event options. The texts are
+// moved out of `words`, so its words from `from` on are not to be read afterwards.
+std::vector<std::string> takeOptions(std::vector<std::string>& words, size_t from, EventOptions& options) {
   std::vector<std::string> positional;
   for (size_t i = from; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    std::string& w = words[i];
+    // Only a longer word starting with "--" can be an option; a lone "--" or "-" stays positional.
+    if (w.size() <= 2 || !w.starts_with("--")) {
+      positional.push_back(std::move(w));
+      continue;
+    }
     // value() moves i past the option's value, so a value starting with "--" is taken as the
-    // value; a lone "--" or "-" stays positional because only longer words starting with "--" are
-    // checked.
+    // value.
     auto value = [&]() -> std::string {
       if (i + 1 >= words.size()) throw UsageError(w + " needs a value");
-      return words[++i];
+      return std::move(words[++i]);
     };
     if (w == "--modifiers") options.modifiers = parseModifiers(value());
     else if (w == "--previous-app") options.previousApp = value();
     else if (w == "--running") options.running = text::split(value(), ",");
     else if (w == "--front") options.front = value();
     else if (w == "--choose") options.choose = value();
-    else if (w.size() > 2 && w.starts_with("--")) throw UsageError("unknown option \"" + w + "\"");
-    else positional.push_back(w);
+    else throw UsageError("unknown option \"" + w + "\"");
   }
   return positional;
 }
@@ -95,8 +99,9 @@
     app_.delegate.awakeFromNib();
   }
 
-  // Delivers one event line: the subcommand word and its arguments.
-  void deliver(const std::vector<std::string>& words) {
+  // Delivers one event line: the subcommand word and its arguments. The words are taken by value
+  // so that a caller done with them can move them in and their texts reach the event uncopied.
+  void deliver(std::vector<std::string> words) {
     EventOptions options;
     const std::string& kind = words.at(0);
     // Options may stand anywhere among the words, and they are applied before the event is
@@ -104,10 +109,10 @@
     auto args = takeOptions(words, 1, options);
     apply(options);
     // Events that take one argument require exactly one positional word, so "open a b" is a usage
-    // error that names the URL.
-    auto single = [&](const char* what) -> const std::string& {
+    // error that names the URL. The word is moved out, so single() is called once per event.
+    auto single = [&](const char* what) -> std::string {
       if (args.size() != 1) throw UsageError(kind + " needs exactly one " + what);
-      return args[0];
+      return std::move(args[0]);
     };
     if (kind == "open") app_.appleEvents.deliver(kInternetEventClass, kGetURLEventID, single("URL"));
     else if (kind == "file") app_.delegate.applicationOpenFile(single("path"));
@@ -161,6 +166,14 @@
   std::string current;
   bool inWord = false;
   char quote = 0;
+  // Appends the ordinary character at `from` and all that follow it up to the next one that
+  // `stops` names, in one piece; returns the index of the last character taken.
+  const auto takeRun = [&](size_t from, auto stops) {
+    size_t end = from + 1;
+    while (end < line.size() && !stops(line[end])) ++end;
+    current.append(line, from, end - from);
+    return end - 1;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Inside double quotes a backslash takes the next character literally; inside single quotes it
@@ -169,7 +182,7 @@
     if (quote) {
       if (c == quote) quote = 0;
       else if (c == '\\' && quote == '"' && i + 1 < line.size()) current += line[++i];
-      else current += c;
+      else i = takeRun(i, [quote](char n) { return n == quote || n == '\\'; });
     } else if (c == '"' || c == '\'') {
       // An opening quote starts a word even if the quotes enclose nothing, so a "" b yields three
       // words, the middle one empty.
@@ -183,7 +196,7 @@
       current.clear();
       inWord = false;
     } else {
-      current += c;
+      i = takeRun(i, [](char n) { return n == '"' || n == '\'' || n == '\\' || n == ' ' || n == '\t'; });
       inWord = true;
     }
   }
@@ -238,7 +251,7 @@
       // " is the raw text, before quotes are removed.
       if (w.empty() || w[0].starts_with("#")) continue;
       out << "> " << line << "\n";
-      run.deliver(w);
+      run.deliver(std::move(w));
     }
     run.finish();
   }
